The tests of the online heroes show less than they claim. A hero "kept on the service" is looked for again only on the computer that made it, with its folders still in place, so a hero read back from a local file would pass too. After the battle between Ann and Bryn, only Ann's program is started again, although the test speaks of both online heroes being found in the next run.

Please cover the same account finding its hero from another computer and entering a lobby with it. Also check Bryn's return after the battle like Ann's, with a picture named after each player.

The purpose of these tests is to show that an online hero lives on the service. The restart test closes Ann's game and launches it again, and its own comment says that this happens "on the same folders". It then waits for "online: online heroes loaded, 1 of 5 slots used". That proves that the hero survives a restart, but it does not separate the service from anything the program may have left in its home folder.

Take a program that writes Brannoc to a local file and, on the next login, fills the first slot from that file. With the present restart steps, such a program logs one used slot and shows text in the first row, so the test is satisfied. The check on the service's record before the restart shows that a copy was sent, but not that anybody reads it back.

The direct way to settle this is a second computer. Each player object in these tests has an install folder and a home folder of its own, and they are deleted when the object is destroyed. If the first player object lives in an inner block, its files are gone before the second one starts. The faulty program above then has nothing local to read: it would report no used slot, and the wait for one used slot would fail.

I considered deleting the hero's files between the two runs of the existing test instead. That would tie the test to the names of files the program might use, and it would miss a file nobody thought of. A fresh player object needs no such knowledge. It also matches what a person does, who sits down at another machine and types the account name and password.

The hero's name matters here. `CreateOnlineHero` types the player's own name, `hero`, into the name field. The local archive on each computer already holds a hero of that name, as the comment on the battle test says of its two players. If the second computer reported a hero called Ann, a reader could wonder which Ann it was. Brannoc exists in neither local archive, so a report that names Brannoc can only mean the online hero.

I therefore let `CreateOnlineHero` take the name as an argument. The battle test passes `m->hero`, so for Ann it still types "Ann" and still waits for "online: online hero Ann chosen". The new test passes "Brannoc" and waits for "online: online hero Brannoc chosen". I prefer the explicit argument to an overload without one, because the battle test relies on the names being equal and it is good to see that at the call.

Before the second computer starts, the test reads the battle count of Brannoc from the service and expects 0. For a hero that is missing from the records, `StoredHeroField` gives -1, so this also confirms that the record exists. If that check fails, the fault lies in storing the hero. If it passes and the second login fails, the fault lies in reading it. The failure then points to one half of the round trip.

On the second computer the account name has to be typed, because there is no earlier run from which the login window could remember it. That is why the new test calls `LogInSecure(1)`, while the restarts pass `false` as the second argument. After that it uses the hero in the first row and joins the lobby Keep, as the battle test does after creating a hero. The hero is then not just listed but also good enough to enter a lobby.

The second gap is in the battle test. Its comment says that the online heroes, in the plural, are stored after the battle and found in the next run. Its last part, however, restarts only `ann`. Ann hosts the session and Bryn joins it, so the two programs reach the end of a battle by different roles, and I do not want to infer the guest's result from the host's. Bryn's return deserves the same check.

With the present lines, suppose that Bryn's hero comes back with 0 battles played. Nothing notices, because Bryn's program is closed before the final part and stays closed. With the loop over both players, the test waits for "online: online hero Bryn chosen, 1 battles played", and a report of 0 battles does not contain that text, so the check fails after 20 seconds. For Ann the expected text stays exactly what it is today.

I also read the stored battle count again after each hero has been used, and expect 1. Choosing a hero is not a battle, so loading it and choosing it should leave that number alone. The check is cheap, since it only looks at the test service's records, and it would catch a program that writes a fresh or doubly counted hero back at login.

Restarting now happens in two places, so the launch, the skipped videos and the closed help belong in one helper, `StartAgain`. Using the first hero becomes `UseFirstHero`, which keeps the existing threshold of more than 20 text pixels in the row and the existing waits of 10 and 20 seconds. The restart test keeps its own steps for using the hero, because it takes the picture "online_heroes_after_restart" between seeing the row and clicking. Its login can go through `LogInSecure(1, false)`, which the battle test already uses for the same return; the two sequences of steps have to be compared to be sure that no check is lost.

The final picture of the battle test needs a name per player, otherwise Bryn's would overwrite Ann's. It becomes "online_store_hero_after_battle_Ann" and the same with Bryn. In the loop I use `EXPECT_TRUE` for the use of the hero, so that a failure still leaves the picture and closes that program properly, as today. The restart and the login stay fatal, since nothing sensible can follow when either of them fails.

The price is running time: one more whole test with two program starts, and one more start in the battle test. Any time limit that the test runner sets still has to be checked against that. The programs of the new test run one after the other, so they do not compete for the account. The opening comment of the tests should mention the other computer too, since it summarises what they cover.

@@ -1,7 +1,7 @@
 // The account and the online heroes through the game's own windows on the test service: a new
 // account made from the login window logs in and reaches the lobby list; in the secure mode a
 // hero made in the online heroes window is kept on the service and comes back after the game is
-// started again.
+// started again, and on another computer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,15 +84,32 @@
             return ::testing::AssertionFailure() << "no online heroes window\n" << Diagnostics();
         return ::testing::AssertionSuccess();
     }
-    // In the online heroes window: a new hero of the player's own name in the first slot.
-    ::testing::AssertionResult CreateOnlineHero() {
+    // After the game was closed: started again on the same folders, to the menu.
+    ::testing::AssertionResult StartAgain() {
+        if (auto launched = LaunchGame({"LOG"}, std::nullopt); !launched) return launched;
+        if (auto menu = SkipVideosToMenu(); !menu) return menu;
+        CloseFirstVisitHelp();
+        return ::testing::AssertionSuccess();
+    }
+    // In the online heroes window: the first row shows a hero, and the use button chooses it.
+    // `report` is what the program's log says of it: the name, "chosen" and what follows.
+    ::testing::AssertionResult UseFirstHero(const std::string& report) {
+        if (!WaitFor([&] { return Count(FirstRow, IsOnlineText) > 20; }, 10))
+            return ::testing::AssertionFailure() << "no hero in the first row\n" << Diagnostics();
+        if (Click(UseHeroX, UseHeroY) != 0) return ::testing::AssertionFailure() << "xdo";
+        if (!WaitForStderr("online: online hero " + report, 20))
+            return ::testing::AssertionFailure() << "not " << report << "\n" << Diagnostics();
+        return ::testing::AssertionSuccess();
+    }
+    // In the online heroes window: a new hero called `name` in the first slot.
+    ::testing::AssertionResult CreateOnlineHero(const std::string& name) {
         if (Click(FirstRowX, FirstRowY) != 0) return ::testing::AssertionFailure() << "xdo";
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         if (!ClickForChange(NewHeroX, NewHeroY, NewHeroWindowArea))
             return ::testing::AssertionFailure() << "no new hero window\n" << Diagnostics();
-        if (!Type(HeroNameX, HeroNameY, hero)) return ::testing::AssertionFailure() << "not typed";
+        if (!Type(HeroNameX, HeroNameY, name)) return ::testing::AssertionFailure() << "not typed";
         if (Click(CreateHeroX, CreateHeroY) != 0) return ::testing::AssertionFailure() << "xdo";
-        if (!WaitForStderr("online: online hero " + hero + " chosen", 20))
+        if (!WaitForStderr("online: online hero " + name + " chosen", 20))
             return ::testing::AssertionFailure() << "no hero chosen\n" << Diagnostics();
         return ::testing::AssertionSuccess();
     }
@@ -219,17 +236,8 @@
     ann.Close();
 
     // Started again on the same folders: the hero is read from the service.
-    ASSERT_TRUE(ann.LaunchGame({"LOG"}, std::nullopt));
-    ASSERT_TRUE(ann.SkipVideosToMenu()) << ann.Diagnostics();
-    ann.CloseFirstVisitHelp();
-    ASSERT_TRUE(ann.GoToLogin(true));
-    ASSERT_TRUE(ann.Type(online_screen::PasswordX, online_screen::PasswordY, "right"));
-    ASSERT_EQ(ann.Click(online_screen::LoginX, online_screen::LoginY), 0);
-    ASSERT_TRUE(ann.WaitForStderr("online: online heroes loaded, 1 of 5 slots used", 30))
-        << ann.Diagnostics();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(ann.ClickForChange(HeroesButtonX, HeroesButtonY, HeroesWindowArea))
-        << ann.Diagnostics();
+    ASSERT_TRUE(ann.StartAgain());
+    ASSERT_TRUE(ann.LogInSecure(1, false));
     EXPECT_TRUE(ann.WaitFor([&] { return ann.Count(FirstRow, IsOnlineText) > 20; }, 10));
     ann.Screenshot("online_heroes_after_restart");
     ASSERT_EQ(ann.Click(UseHeroX, UseHeroY), 0);
@@ -247,6 +255,35 @@
     EXPECT_TRUE(ann.WaitFor([&] { return ann.ParkedHash(StatisticsPage) != noStatistics; }, 10));
     ann.Screenshot("online_statistics");
     ann.Close();
+}
+
+// The hero is on the service and not on the computer it was made on: the same account finds it
+// from another computer, which has none of the first one's files, and enters a lobby with it.
+TEST(ProgramOnlineStore, AHeroKeptOnTheServiceIsFoundOnAnotherComputer) {
+    if (!CanRunTwoMachines()) GTEST_SKIP() << "no X server or xdotool";
+    OnlineTestService online;
+    if (!online.Start({{"Ann", "right"}})) GTEST_SKIP() << "no IRC server for the chat";
+
+    // The first computer's folders go with it at the end of the block. The hero's name is one
+    // that no local archive holds.
+    {
+        StorePlayer first("Ann", "right");
+        ASSERT_TRUE(first.StartOnline(online)) << first.Diagnostics();
+        ASSERT_TRUE(first.LogInSecure(0));
+        ASSERT_TRUE(first.CreateOnlineHero("Brannoc"));
+        first.Close();
+    }
+    EXPECT_EQ(StoredHeroField(online.service, "Ann", "Brannoc", BattlesAt), 0)
+        << "the service does not keep the new hero";
+
+    // The second computer's login window remembers no name: it is typed.
+    StorePlayer second("Ann", "right");
+    ASSERT_TRUE(second.StartOnline(online)) << second.Diagnostics();
+    ASSERT_TRUE(second.LogInSecure(1));
+    ASSERT_TRUE(second.UseFirstHero("Brannoc chosen"));
+    second.Screenshot("online_hero_on_another_computer");
+    ASSERT_TRUE(second.JoinLobby(0, "Keep"));
+    second.Close();
 }
 
 // Two players of the secure mode, each with an online hero named like the hero in the local
@@ -264,7 +301,7 @@
     for (StorePlayer* m : {&ann, &bryn}) {
         ASSERT_TRUE(m->StartOnline(online)) << m->Diagnostics();
         ASSERT_TRUE(m->LogInSecure(0));
-        ASSERT_TRUE(m->CreateOnlineHero());
+        ASSERT_TRUE(m->CreateOnlineHero(m->hero));
         ASSERT_TRUE(m->JoinLobby(0, "Keep"));
     }
     EXPECT_EQ(StoredBattlesPlayed(online.service, "Ann"), 0);
@@ -330,17 +367,16 @@
     EXPECT_EQ(BattlesPlayed(ann.UserFolder(), "Ann"), 0) << "the local hero was written";
     EXPECT_EQ(BattlesPlayed(bryn.UserFolder(), "Bryn"), 0) << "the local hero was written";
 
-    // Ann starts again: her online hero comes back as the battle left it.
-    ASSERT_TRUE(ann.LaunchGame({"LOG"}, std::nullopt));
-    ASSERT_TRUE(ann.SkipVideosToMenu()) << ann.Diagnostics();
-    ann.CloseFirstVisitHelp();
-    ASSERT_TRUE(ann.LogInSecure(1, false));
-    EXPECT_TRUE(ann.WaitFor([&] { return ann.Count(FirstRow, IsOnlineText) > 20; }, 10));
-    ASSERT_EQ(ann.Click(UseHeroX, UseHeroY), 0);
-    EXPECT_TRUE(ann.WaitForStderr("online: online hero Ann chosen, 1 battles played", 20))
-        << ann.Diagnostics();
-    ann.Screenshot("online_store_hero_after_battle");
-    ann.Close();
+    // Both start again, the host and then the guest: each online hero comes back as the battle
+    // left it, and choosing it leaves the stored one as it was.
+    for (StorePlayer* m : {&ann, &bryn}) {
+        ASSERT_TRUE(m->StartAgain());
+        ASSERT_TRUE(m->LogInSecure(1, false));
+        EXPECT_TRUE(m->UseFirstHero(m->hero + " chosen, 1 battles played"));
+        m->Screenshot("online_store_hero_after_battle_" + m->hero);
+        EXPECT_EQ(StoredBattlesPlayed(online.service, m->hero), 1) << m->hero;
+        m->Close();
+    }
 }
 
 }  // namespace
